A tween stalls when the device's wall clock is set back to before its current pass began: the pass cannot end until the clock catches up, which may take hours. Such a pass should start over at the new time, so that it still finishes and its callback runs.

Update compares the wall clock only with endTime. Any moment before endTime counts as inside the pass, including one before startTime. Suppose a pass has a duration of 1000 and begins at 50000, so endTime is 51000, and the clock is then set back to 20000. Since 20000 is less than 51000, the tween waits another 31000 milliseconds. After a correction of an hour it waits about an hour, and the finish callback waits with it. The board and screen code hang callbacks on tweens, so a stalled pass can hold up more than the animation.

The clear sign of the problem is now being less than startTime, so I test for that right after reading the clock and set startTime to now and endTime to now + duration. In the example the pass then runs from 20000 to 21000. Switching to the steady clock would avoid the problem altogether, but tweens run on the wall clock on purpose, so that time spent suspended counts. Resuming at the old progress would be smoother, but the tween has no record of the last time it saw, and adding one means a new member for a rare event.

A step back that stays within the pass needs no treatment. If the clock goes from 50600 to 50200, now is still past startTime, and the pass just ends 400 milliseconds later than it would have. A clock moved forward past endTime still ends the pass at once. With a duration of 0 the new endTime equals now, so the tween completes in that same frame. A reversing tween should replay its current direction, because only the two times change and the end values are left alone.

A test can use FakeClock: start a tween of 100 milliseconds, run a frame, move the clock an hour back with SetNowMs and run another frame. After a further 100 milliseconds and one more frame, the end value should be written and the callback should have run exactly once. A second case should set the clock back by less than the elapsed time and check that startTime keeps its value.

@@ -3,8 +3,9 @@
  * point, over a duration in milliseconds. The static entry points reuse or attach a component for
  * the object and tween type and fill its fields. Update then reads the clock, writes the
  * interpolated value and, when a pass ends, destroys, resets or reverses the tween before running
- * the finish callback. A moving rotation centre takes two tweens on one object: the RotationPoint
- * tween writes the point about which the Rotation tween turns.
+ * the finish callback. A pass starts over when the wall clock is set back to before its start. A
+ * moving rotation centre takes two tweens on one object: the RotationPoint tween writes the point
+ * about which the Rotation tween turns.
  */
 #include "components/Tween.h"
 
@@ -324,6 +325,16 @@
         return;
     }
     const double now = Now();
+    if (now < startTime) {
+        // The wall clock was set back to before this pass began. Left alone, the pass could not
+        // end until the clock caught up, which may take hours. How far it had come is not stored,
+        // so it starts over: with a duration of 1000, a pass begun at 50000 and a clock set back
+        // to 20000, the end moves from 51000 to 21000.
+        // A smaller step back, to a moment within the pass, only prolongs it by that step and is
+        // left as it is.
+        startTime = now;
+        endTime = now + duration;
+    }
     // Within a pass only the value is written. The frame that reaches endTime takes the loop
     // branch below instead, and the finish callback runs there, once for each completed pass.
     if (now < endTime) {
